Relationship targets in an Office package are URI references, but we read them as plain file paths. A target such as "sheet%201.xml" misses a part stored as "sheet 1.xml", and "sheet1.xml#B4" yields a name with the fragment still attached.

Please make such targets lead to the part they mean. A query or fragment should not end up in the part name, a target with no path should mean the source part itself, and percent escapes should be understood when the archive stores the plain name. Targets the archive already holds exactly as written must keep giving the same name.

ReadPackageRels stores each internal relationship with its Type and with whatever Resolve makes of the Target attribute. Resolve takes the target as a plain path: it drops a leading "/" or puts Folder in front, and then works on that string. The attribute, however, holds a URI reference, which can carry a query, a fragment and percent escapes. None of these is recognised, so they all pass into TPackageRel::Target, which the header promises is a part name.

Two inputs for the source part "xl/workbook.xml" show the effect. With the target "worksheets/sheet%201.xml" and an archive entry "xl/worksheets/sheet 1.xml", the present result is "xl/worksheets/sheet%201.xml", which does not match the entry. With the target "worksheets/sheet1.xml#B4", the present result is "xl/worksheets/sheet1.xml#B4", although the fragment only points to a place inside the part. The workbook reader takes its relationships from this function, so it probably treats such a sheet as missing.

The obvious fix is to cut and decode every target before resolving it, but that would break packages that work today. If the archive stores an entry whose name literally contains "%20", and the target spells it the same way, unconditional decoding would turn a correct name into one that does not exist. The same applies to an entry with a literal "#" in its name. The archive therefore has to decide, and ReadPackageRels already has the TZipReader at hand for exactly that question.

I put the decision into a helper, TargetPart, which tries the readings in a fixed order. The first is the target as written, resolved as today; if Zip.Has finds it, that name is returned and nothing changes for the caller. The second is the target without its query or fragment. The third is that same path with its percent escapes decoded. The decoded name is returned only if the archive holds it; otherwise the result is the undecoded path without query or fragment. In the first example the third reading gives "xl/worksheets/sheet 1.xml", and in the second example the second reading gives "xl/worksheets/sheet1.xml", provided that the archive has that entry.

A target that consists only of a fragment needs its own rule. For the source "xl/worksheets/sheet1.xml", the target "#B4" now becomes "xl/worksheets/#B4", which names nothing sensible. In a URI reference an empty path means the base document, so the answer should be the source part, "xl/worksheets/sheet1.xml". An empty Target attribute follows the same rule instead of being reduced to the folder. For this reason TargetPart receives Part and not only its folder. For the package root, Part is "", so such a target gives an empty name.

I decode only the target's path and leave Folder alone. Folder comes from the source part's name as the caller gives it, and that name may itself contain a literal escape that the archive uses. Decoding the joined name would damage that prefix. For the decoding itself, QByteArray::fromPercentEncoding is enough, because QByteArray is already used here and the result stays a byte string, so escaped UTF-8 comes out as the UTF-8 that the rest of the code passes around.

Callers can notice one change even for parts that are missing. A target with a fragment that matches no entry now comes back without the fragment, which is still the better name to report. A missing part whose target has a path and neither query nor fragment gives the same name as before, escapes included. MainPartOf also gains from this, since it reads the root's relationships through the same function: a main part with an escaped or fragment-bearing target can now be found, where that relationship would not have matched before. The cost is at most three Zip.Has calls per relationship, and a target that is found as written needs just one.

The comments need attention too. The one above Resolve says that it handles a relationship's target, but it will also receive a bare path or a decoded one, so it should speak of a path. The description at the top of the file should say that targets are read as URI references and that names held as written come first.

Tests should pin down the order as well as the individual cases. One archive should hold both "xl/worksheets/sheet%201.xml" and "xl/worksheets/sheet 1.xml", with the escaped target expected to give the escaped entry. Others should cover the decoded match, a fragment after an existing part, "#B4" alone, and an escaped target with no matching entry, which must keep its spelling.

@@ -1,8 +1,10 @@
 /*
  * Reads an Office Open XML package's relationships. For any part it finds the relationship file
  * next to it, keeps the internal relationships by id, and turns each target into a part name from
- * the package root. MainPartOf uses the root's relationships to find the main document part,
- * keeping only a target that exists in the archive.
+ * the package root. Targets are URI references: a name that the archive holds as written is kept,
+ * otherwise the query and fragment are dropped and percent escapes are tried decoded. MainPartOf
+ * uses the root's relationships to find the main document part, keeping only a target that exists
+ * in the archive.
  */
 #include "platform/ole/officepackage.h"
 
@@ -20,7 +22,18 @@
   return Slash == std::string::npos ? std::string() : Part.substr(0, Slash + 1);
 }
 
-// A relationship's target as a part name: relative to the source's folder,
+// The path of a target, without its query or fragment: "sheet1.xml#B4" gives "sheet1.xml", and
+// "#B4" gives "".
+std::string PathOf(const std::string& Target) {
+  return Target.substr(0, Target.find_first_of("?#"));
+}
+
+// Text with its percent escapes decoded: "sheet%201.xml" gives "sheet 1.xml".
+std::string Unescaped(const std::string& Text) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(Text)).toStdString();
+}
+
+// A path from a relationship as a part name: relative to the source's folder,
 // or from the root when it starts with "/".
 std::string Resolve(const std::string& Folder, const std::string& Target) {
   const std::string Path = !Target.empty() && Target[0] == '/' ? Target.substr(1) : Folder + Target;
@@ -40,6 +53,23 @@
   std::string Out;
   for (const std::string& S : Segments) Out += (Out.empty() ? "" : "/") + S;
   return Out;
+}
+
+// The name of the part that Target means in a relationship of Part. The archive decides between
+// the readings: the target as written, then its path alone, then that path decoded. When none of
+// them is there, the path alone is the name.
+std::string TargetPart(const TZipReader& Zip, const std::string& Part, const std::string& Target) {
+  const std::string Folder = FolderOf(Part);
+  const std::string Written = Resolve(Folder, Target);
+  if (Zip.Has(Written)) return Written;
+  const std::string Path = PathOf(Target);
+  // A reference without a path points into its own source.
+  if (Path.empty()) return Part;
+  const std::string Plain = Resolve(Folder, Path);
+  if (Zip.Has(Plain)) return Plain;
+  // Only the target is decoded; the folder is already spelled as the archive has it.
+  const std::string Decoded = Resolve(Folder, Unescaped(Path));
+  return Zip.Has(Decoded) ? Decoded : Plain;
 }
 
 std::string AttrOf(const QXmlStreamReader& R, const char* Name) {
@@ -62,7 +92,7 @@
   while (!R.atEnd()) {
     if (R.readNext() == QXmlStreamReader::StartElement && R.name() == QLatin1StringView("Relationship") &&
         AttrOf(R, "TargetMode") != "External")
-      Rels[AttrOf(R, "Id")] = {AttrOf(R, "Type"), Resolve(Folder, AttrOf(R, "Target"))};
+      Rels[AttrOf(R, "Id")] = {AttrOf(R, "Type"), TargetPart(Zip, Part, AttrOf(R, "Target"))};
   }
   if (R.hasError()) throw EZipError(Name + ": " + R.errorString().toStdString());
   return Rels;
